Capturing the inputs of several components in one run currently means setting a separate `...SaveInput` variable for lattice support, the match-border operator, volume support and the zone tangency cleaner. Forgetting one loses that component's data, and the run has to be repeated. I want `VELTORSaveInput` to serve all four, and `VELTORDoDump` to serve the two `...DoDump` switches (lattice support and zone tangency cleaner) in the same way. A component's own variable must still win whenever it is set, even to the empty string. With neither common variable set, these switches must answer as they do today.

Each text switch here is a `TextSwitch` built from exactly one variable name. Its constructor calls `ReadVariable(iName)` and keeps an owned copy of the value or nothing, and `Get` turns that into a `const char*` or null. Four of these switches are the same request addressed to different components: `VELTORLatticeSupportSaveInput`, `VELTORMatchBorderIn2DOperSaveInput`, `VELTORVolumeSupportSaveInput` and `VELTORZoneTangencyCleanerSaveInput`. `VELTORLatticeSupportDoDump` and `VELTORZoneTangencyCleanerDoDump` form a second, smaller family.

The awkward part is that nothing ties a family together. Someone who does not yet know which component misbehaves has to spell out four long names correctly. A misspelled name gives null from `Get`, exactly like a variable that was deliberately left out. Since the values are read once at load, a missed variable cannot be corrected in the running process, so the whole run has to be started again.

The file already has a model for two variables feeding one switch: `IsEitherSet` reads its second variable only when the first is not set. That helper only answers a bool, though, and the text switches need the value itself. I therefore want the same rule in a form that returns the text: read the component's own variable, and if it is absent, read the common one. `ReadFirstSet` does this, and a second `TextSwitch` constructor takes both names and stores the result. `Get` needs no change, because it already works on whatever `m_Value` holds.

I considered reading the two common variables once, before group 1, and handing the stored values to the switches. That would save a few reads, but it would query the common variables even when every component has its own setting, and it would put a new step at the front of a documented order. Reading the common variable right after the specific one keeps each read inside the group it belongs to. The cost is at most four reads of `VELTORSaveInput` and two of `VELTORDoDump` during loading, which is negligible. Each switch also owns its copy, so no switch depends on the lifetime of another object.

Precedence has to follow presence, not content. A variable counts as set whatever its value, the empty string included, so a test for an empty string would quietly contradict the rule the other switches follow. `ReadFirstSet` checks only whether the optional holds a value. A component given an empty string therefore keeps it and does not pick up the common value. Whether a component treats an empty text as "do not save" is its own decision, and this work does not alter it.

Take an environment with `VELTORSaveInput=/tmp/in/` and `VELTORLatticeSupportSaveInput=/tmp/lattice/`. Today `gLatticeSupportSaveInput.Get()` gives `/tmp/lattice/`, and the match-border, volume-support and tangency-cleaner switches give null, because nothing reads `VELTORSaveInput`. With the new constructor the lattice switch still gives `/tmp/lattice/`, and the other three give `/tmp/in/`. For the dump family, take `VELTORDoDump=1` with `VELTORZoneTangencyCleanerDoDump` set to the empty string. Today the lattice dump switch gives null and the cleaner's gives the empty string; afterwards the lattice one gives `1` and the cleaner's is still empty.

The remaining text switches keep the one-name constructor. `VELTORLatticeSupportAccuracy` and `VELTORLatticeSupportAllComponent` tune lattice support and are not requests for diagnostics. `VELTORVolumeSupportSaveOutput` is a dump request, but a common name for a family of one would gain nothing. `BRENSaveSupport` and `TORDumpFacesSupport` in group 6 also stay outside, so I spell out in the opening comment which groups the common variables reach. Otherwise the names would suggest more than they do.

One assumption needs checking in the components: that a single text makes sense to every member of a family. For the match-border operator, the dump code builds a name from a folder, the dump counter and a suffix, so its value is probably a folder prefix, and the other `...SaveInput` values probably are too. If two components wrote the same file name into one folder, the later file would replace the earlier one. That should be confirmed before people rely on a shared folder; giving one component its own variable separates it again.

The two common names are each used in more than one place, so I keep them as `constexpr` constants next to the class. They are constant-initialised and add nothing to the ordered dynamic initialisation. The opening comment also has to say when the common variables are read, since it is the record of the reading order. `VELTORLoadSwitches.h` describes a text switch as the variable's value or null when it is not set. That wording becomes incomplete for these six getters and deserves a follow-up.

A test has to set the environment before the library loads, so it probably needs its own process per case. It should pin four things: with only `VELTORSaveInput` set, the four input getters return its text; with only `VELTORDoDump` set, the two dump getters return its text; a specific variable wins, including when it is empty; and with nothing set, all six getters return null. It is also worth asserting that `GetVolumeSupportSaveOutput` stays null when only the common variables are set, because that is the easiest boundary to blur later.

@@ -17,6 +17,14 @@
 //      mutex; the Boolean operation names;
 //   7. first wire-support implementation: VELTORWireUseBentleyOttmann; the ruled-surface mutex;
 //   8. zone tangency cleaner: VELTORZoneTangencyCleanerSaveInput, VELTORZoneTangencyCleanerDoDump.
+//
+// Two common variables stand in for a family of the variables above:
+//   - VELTORSaveInput, for the ...SaveInput variables of groups 3, 4, 5 and 8;
+//   - VELTORDoDump, for the ...DoDump variables of groups 3 and 8.
+// A component's own variable wins whenever it is set, even to the empty string. The common one is
+// read right after it, within the same group, and only when the component's own is not set. The
+// other variables, VELTORVolumeSupportSaveOutput and the flags of groups 1 and 6 included, have no
+// common variable.
 #include <optional>
 
 #include "VELTORLoadSwitches.h"
@@ -34,10 +42,24 @@
 // The second variable is read only when the first is not set.
 bool IsEitherSet(const char* iFirst, const char* iSecond) { return IsSet(iFirst) || IsSet(iSecond); }
 
+// The value of the first variable when it is set (the empty string included), else that of the
+// second, else nothing. The second variable is read only when the first is not set.
+std::optional<std::string> ReadFirstSet(const char* iFirst, const char* iSecond) {
+  std::optional<std::string> value = ReadVariable(iFirst);
+  if (!value) value = ReadVariable(iSecond);
+  return value;
+}
+
+// The common variables: each one serves every component of its family whose own variable is not set.
+constexpr const char* kCommonSaveInput = "VELTORSaveInput";
+constexpr const char* kCommonDoDump = "VELTORDoDump";
+
 // A switch kept as text: an owned copy of the value, or nothing.
 class TextSwitch {
 public:
   explicit TextSwitch(const char* iName) : m_Value(ReadVariable(iName)) {}
+  // A switch of a family: the component's own variable iName, or else the common one.
+  TextSwitch(const char* iName, const char* iCommonName) : m_Value(ReadFirstSet(iName, iCommonName)) {}
   const char* Get() const { return m_Value ? m_Value->c_str() : nullptr; }
 
 private:
@@ -60,18 +82,18 @@
 const VELPolyPointInPolygonOper2D gSupportZonePointInPolygonOper(gSupportZoneExactArithmetic);
 
 // 3. Lattice support.
-const TextSwitch gLatticeSupportSaveInput("VELTORLatticeSupportSaveInput");
-const TextSwitch gLatticeSupportDoDump("VELTORLatticeSupportDoDump");
+const TextSwitch gLatticeSupportSaveInput("VELTORLatticeSupportSaveInput", kCommonSaveInput);
+const TextSwitch gLatticeSupportDoDump("VELTORLatticeSupportDoDump", kCommonDoDump);
 const TextSwitch gLatticeSupportAccuracy("VELTORLatticeSupportAccuracy");
 const TextSwitch gLatticeSupportAllComponent("VELTORLatticeSupportAllComponent");
 
 // 4. Match-border operator.
-const TextSwitch gMatchBorderIn2DOperSaveInput("VELTORMatchBorderIn2DOperSaveInput");
+const TextSwitch gMatchBorderIn2DOperSaveInput("VELTORMatchBorderIn2DOperSaveInput", kCommonSaveInput);
 std::mutex gMatchBorderDumpMutex;
 constinit std::int32_t gMatchBorderDumpCounter = 0;
 
 // 5. Volume support.
-const TextSwitch gVolumeSupportSaveInput("VELTORVolumeSupportSaveInput");
+const TextSwitch gVolumeSupportSaveInput("VELTORVolumeSupportSaveInput", kCommonSaveInput);
 const TextSwitch gVolumeSupportSaveOutput("VELTORVolumeSupportSaveOutput");
 std::mutex gVolumeSupportDecimationMutex;
 
@@ -88,8 +110,8 @@
 std::mutex gRuledSurfaceMutex;
 
 // 8. Zone tangency cleaner.
-const TextSwitch gZoneTangencyCleanerSaveInput("VELTORZoneTangencyCleanerSaveInput");
-const TextSwitch gZoneTangencyCleanerDoDump("VELTORZoneTangencyCleanerDoDump");
+const TextSwitch gZoneTangencyCleanerSaveInput("VELTORZoneTangencyCleanerSaveInput", kCommonSaveInput);
+const TextSwitch gZoneTangencyCleanerDoDump("VELTORZoneTangencyCleanerDoDump", kCommonDoDump);
 
 // Counters: constant-initialised to 0, before any dynamic initialisation.
 constinit std::atomic<std::int32_t> gWireSupportCounter{0};
